The start-up position checks on Xorg and Xephyr cover too little. Xorg runs at 1920 x 1080 only, and on Xephyr the pointer sits in just one corner of the second Xinerama head. A program that always chose the second head would pass, and so would one that got the border between the heads wrong.

Please run both Xorg tests at 1280 x 1024 as well. Please also check the opening position with the pointer on the first and the last pixel of each Xephyr head. Test names should tell which screen size or pointer place they cover.

OnXorg fixes its screen as a constant Rect of 1920 x 1080, and the same size is written out again in the server's configuration: in the Modeline, in Modes and in Virtual. Both Xorg tests therefore run on one screen shape. OnXephyr has a similar limit. Its single test warps the pointer to one point, computed from secondHead, and expects the main window to be centred on secondHead.

The Xephyr test is the weaker one. With secondHead at {800, 0, 800, 600}, the pointer goes to (1599, 599), which is the bottom right pixel of the whole desktop. The check does catch a program that ignores Xinerama and uses only the first monitor. It cannot catch one that simply takes the last head, because the last head is the right answer at that point. Nothing shows that the choice really follows the pointer.

The border between the heads is also open. The first head ends at column 799 and the second begins at column 800. An off-by-one in a containment test shows up exactly there, and the present point is as far from that border as the second head allows. Pointer places on the first and last pixel of each head cover both sides of the border as well as the outer corners.

I can work out what the new places should give. The expected start-up main window is 306 x 395. If the leftover space is halved and the half pixel dropped, which is probably what centredOn does, a window on the first head opens at (247, 102) and one on the second at (1047, 102). With the pointer at (799, 599) the first result is wanted, and with the pointer at (800, 0) the second. Today only the second result is ever expected, and only for (1599, 599).

I want these to be parameters of the existing test and not four copies of its body. The steps are identical: warp, start, compare the geometry. Only the point and the head differ, so a small PointerPlace with a name, the coordinates and the head carries everything that varies. The suite already has this pattern, since InEachWindow combines OnScreen with testing::WithParamInterface. Each place also gets a fresh server and a fresh program, so no case depends on where an earlier one left the pointer.

Looping over the places inside one test would need fewer server starts. However, it would need the program to be stopped and started again within a test, and start is meant to be used once on a fresh fixture. A failure in the loop would also name the place less clearly. I accept three more Xephyr starts for independent cases with readable names.

The head rectangles have to move out of the fixture. secondHead is a protected member, while the list of parameters is built at namespace scope, where a protected member is out of reach. I put firstHead and secondHead beside PointerPlace in namespace scope. The coordinates of each place are computed from those rectangles, so the numbers 799 and 1599 are not typed by hand.

For the pointer itself I keep warpPointerTo. The harness documents that XTEST on Xephyr moves the pointer within one Xinerama head only, so movePointerTo is the wrong tool for reaching the second head. The existing test already relies on XWarpPointer to get there, and the new points use the same call with its default X screen.

On Xorg the gap is the screen shape. One size cannot tell apart a position computed from the real screen and one that happens to suit 1920 x 1080. I add 1280 x 1024, which differs in both dimensions and in aspect ratio. By the same arithmetic as before, the window belongs at (807, 342) on the present screen and at (487, 314) on the new one. Its mode uses the standard 60 Hz timings with a 108.00 MHz clock, so it is an ordinary mode with a lower clock than the present 148.50 MHz one.

The mode name, the timings and the area have to change together, otherwise Xorg could run one size while the test expects another. XorgScreen holds all three. The fixture writes the mode name into Modeline and Modes, the area into Virtual, and the tests pass the same area to centredOn. For 1920 x 1080 the text written to the configuration stays what it is now, so that case keeps testing the same setup. I keep writing it in a single expression on the temporary std::ofstream, because the temporary closes the file at the end of the statement, before the server reads it.

The click and key test also runs at both sizes, because it shares the fixture. Its pointer moves are given in window pixels through movePointerInto, so they do not depend on the screen size, and its expected lines need no change. The start-up report is independent of the screen too: startUpLines contains window sizes and repaint lines but no position. The check that getuid returns 0 still comes first in SetUp, so nothing changes for a run without root.

Google Test prints a parameter as raw bytes when it has no better way, and for these structs that would include pointer values which vary between runs. I give each struct a PrintTo, as Rect has. The suffix of each test name comes from the mode name or the place name, and both use only letters and digits, as Google Test requires. Anyone who filters by the full old names has to use the new ones, with the instantiation prefix and the suffix. The fixture and test names inside them stay as they are.

What the tests should pin down is then clear. The opening position follows the Xorg screen at two sizes, and on Xephyr it follows the head under the pointer at both ends of each head. No existing check goes away: the 1920 x 1080 screen and the point (1599, 599) both remain as cases. The includes gain ostream for the PrintTo functions and string for the names that the two instantiations return.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "harness/on_screen.h"
 #include "harness/virtual_screen.h"
@@ -27,10 +29,24 @@
             startUpMainWindow.height};
 }
 
-// Xorg as root, without a terminal, on a dummy screen of 1920 x 1080.
-class OnXorg : public OnScreen {
+// A size for Xorg's screen, and the video mode that gives it.
+struct XorgScreen {
+    // The mode's name, for test names too.
+    const char *mode;
+    // The rest of its Modeline.
+    const char *timings;
+    Rect area;
+};
+
+void PrintTo(const XorgScreen &screen, std::ostream *out) {
+    *out << screen.mode;
+}
+
+// Xorg as root, without a terminal, on a dummy screen of the size the test is
+// given.
+class OnXorg : public OnScreen, public testing::WithParamInterface<XorgScreen> {
   protected:
-    static constexpr Rect screen = {0, 0, 1920, 1080};
+    static const XorgScreen &screen() { return GetParam(); }
 
     void SetUp() override {
         if (getuid() != 0) {
@@ -53,7 +69,7 @@
     Identifier "monitor"
     HorizSync 5-1000
     VertRefresh 5-200
-    Modeline "1920x1080" 148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync
+    Modeline ")" << screen().mode << R"(" )" << screen().timings << R"(
 EndSection
 Section "Screen"
     Identifier "screen"
@@ -62,8 +78,8 @@
     DefaultDepth 24
     SubSection "Display"
         Depth 24
-        Modes "1920x1080"
-        Virtual 1920 1080
+        Modes ")" << screen().mode << R"("
+        Virtual )" << screen().area.width << ' ' << screen().area.height << R"(
     EndSubSection
 EndSection
 )";
@@ -84,15 +100,15 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(OnXorg, StartsCentredWithTheExactReport) {
+TEST_P(OnXorg, StartsCentredWithTheExactReport) {
     start();
-    EXPECT_EQ(screenUser::geometry(windows.main), centredOn(screen));
+    EXPECT_EQ(screenUser::geometry(windows.main), centredOn(screen().area));
     EXPECT_EQ(screenUser::geometry(windows.subWindow1), startUpSubWindow1);
     EXPECT_EQ(screenUser::geometry(windows.subWindow2), startUpSubWindow2);
     EXPECT_EQ(startUpReport + readUpToMarker(), startUpLines());
 }
 
-TEST_F(OnXorg, AClickAKeyOutAndBackInAndEscapeAreReportedExactly) {
+TEST_P(OnXorg, AClickAKeyOutAndBackInAndEscapeAreReportedExactly) {
     start(Console::pipe);
     screenUser::movePointerInto(windows.subWindow1, 10, 10);
     EXPECT_EQ(readUpToMarker(), enteredLine);
@@ -109,12 +125,38 @@
     EXPECT_EQ(readToEnd(), keyLines(expectedWindows[2].label, '\x1b'));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, OnXorg,
+    testing::Values(XorgScreen{"1920x1080",
+                               "148.50 1920 2008 2052 2200 1080 1084 1089 1125 +hsync +vsync",
+                               {0, 0, 1920, 1080}},
+                    XorgScreen{"1280x1024",
+                               "108.00 1280 1328 1440 1688 1024 1025 1028 1066 +hsync +vsync",
+                               {0, 0, 1280, 1024}}),
+    [](const testing::TestParamInfo<XorgScreen> &info) { return std::string(info.param.mode); });
+
+// Xephyr's two heads, side by side.
+constexpr Rect firstHead = {0, 0, 800, 600};
+constexpr Rect secondHead = {800, 0, 800, 600};
+
+// Where the pointer is put before the program starts, and the head that
+// holds it there.
+struct PointerPlace {
+    // For test names.
+    const char *name;
+    int x;
+    int y;
+    Rect head;
+};
+
+void PrintTo(const PointerPlace &place, std::ostream *out) {
+    *out << "the pointer at (" << place.x << ", " << place.y << ")";
+}
+
 // Xephyr's two screens side by side: Xinerama reports a head each, RandR one
 // monitor, the first.
-class OnXephyr : public OnScreen {
+class OnXephyr : public OnScreen, public testing::WithParamInterface<PointerPlace> {
   protected:
-    static constexpr Rect secondHead = {800, 0, 800, 600};
-
     void SetUp() override {
         // Its host dies with the test process, after the suite has let go of
         // Xephyr.
@@ -130,11 +172,22 @@
     void TearDown() override { program.reset(); }
 };
 
-TEST_F(OnXephyr, TheWindowOpensCentredOnTheXineramaHeadThatHoldsThePointer) {
-    screenUser::warpPointerTo(secondHead.x + secondHead.width - 1,
-                              secondHead.y + secondHead.height - 1);
+TEST_P(OnXephyr, TheWindowOpensCentredOnTheXineramaHeadThatHoldsThePointer) {
+    const PointerPlace &place = GetParam();
+    screenUser::warpPointerTo(place.x, place.y);
     start();
-    EXPECT_EQ(screenUser::geometry(windows.main), centredOn(secondHead));
+    EXPECT_EQ(screenUser::geometry(windows.main), centredOn(place.head));
 }
 
+// The first head's last column and the second head's first are neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    PointerPlaces, OnXephyr,
+    testing::Values(PointerPlace{"FirstHeadFirstPixel", firstHead.x, firstHead.y, firstHead},
+                    PointerPlace{"FirstHeadLastPixel", firstHead.x + firstHead.width - 1,
+                                 firstHead.y + firstHead.height - 1, firstHead},
+                    PointerPlace{"SecondHeadFirstPixel", secondHead.x, secondHead.y, secondHead},
+                    PointerPlace{"SecondHeadLastPixel", secondHead.x + secondHead.width - 1,
+                                 secondHead.y + secondHead.height - 1, secondHead}),
+    [](const testing::TestParamInfo<PointerPlace> &info) { return std::string(info.param.name); });
+
 } // namespace
